The favourites have a table of stored slots, toggles and expected slots, but the study history has no such table. Its rules for preferences left by an existing installation, such as a clip stored in two slots, are therefore not pinned, and a regression there would silently change what users find in their history. Please cover history saves and deletions the same way. Also check that an error record uses up a place under the cap, that the history's marker is an ordinary code to the favourites, and that the two lists leave each other alone. Existing checks must stay.

The favourites test is driven by rows: preferences before, codes toggled, what each toggle returns, and the slots afterwards. The row called "stored twice: only the highest slot is cleared" pins the awkward case, where an installation holds the same code in two slots. The history follows the same slot scheme but has the opposite rule. Its header says that a save or a deletion clears the oldest slot holding the code, not the newest.

That difference is easy to lose. Someone who merges the two scans, or copies the favourites' scan from the top down, gets a history that behaves correctly as long as each clip has one live slot. `StudyingAgainMovesTheClipToTheNewestSlot` starts with A in slot 0 and B in slot 1, and saving A again clears slot 0. With a single A stored, the direction of the scan makes no difference, so that sequence cannot tell the two rules apart.

The need is therefore a set of starting states that only an installation can supply, each followed by a few saves or deletions. A table fits this better than separate tests, because every case has the same shape: stored keys, a last index, some steps, and the resulting slots. It also lets a reader compare the history rows with the favourites rows directly.

The obstacle is the setup. The favourites loop clears the previous row itself by removing `like_0` to `like_8`, and its comment warns that a row going past 8 needs a higher bound. Repeating that block for the history would give two copies of the same hand-kept limit. I prefer one fixture helper that takes the prefix, the index key, the stored pairs and the last index, and puts a list into that state.

The helper can do without a fixed bound. Before writing anything it reads the list's current last index and removes the slots from 0 up to it, then removes the index key. This works because the index is the highest slot ever written and never goes down, so the index left by one row covers every slot that row wrote. The one condition is that a row must not store a slot above its own last index, and the helper's comment has to say so.

The stored pairs keep their whole keys, such as `studied_3`. I could pass slot numbers and let the helper build the keys from `kSlotPrefix`, which is shorter. However, the literal keys are the format existing installations hold, and a test that derives them from the constant would follow a mistaken rename of the prefix without failing. The prefix argument is used only for clearing. A negative last index leaves the index key unwritten, as the favourites rows with -1 already expect.

The central example is a history with A in `studied_0`, B in `studied_1`, nothing in slot 2, A in `studied_3`, and a last index of 3. Saving A should clear slot 0 and write slot 4, so the slots read marker, B, marker, A, A. An implementation that cleared the highest slot instead would leave A in slot 0 and the marker in slot 3, and the comparison would fail. At present no table row starts the history from that state.

Deleting A from the same state should give marker, B, marker, A, with the index still at 3. A second deletion should then reach slot 3 and leave marker, B, marker, marker. I want both rows, because the first shows that one call clears one slot and the second shows that the remaining copy is still found.

The smaller rows fix the edges. Deleting from an empty history leaves no slots, and deleting a code that is not stored leaves A and B where they are. Saving A twice in a row moves it from slot 0 to slot 1, although it is already the newest entry. Deleting B from slot 1 and then saving C puts C in slot 2, which shows that a freed slot is not reused even at the top. Because `history_slots()` reads up to the stored last index, the length of each expected list also pins the index, so a separate index column is unnecessary.

The two markers deserve a check from both sides. The history clears with "nothing!!!!!" and the favourites with "nothing", so each marker is an ordinary code to the other list. In the history table, deleting "nothing" from slot 0 should replace it with the longer marker. In the favourites table, toggling "nothing!!!!!" when slot 0 holds it should return false and leave "nothing". I also add a favourites row that toggles a, b, a and ends with "nothing" and "b", so that a cancellation is shown not to disturb a newer neighbour.

The cap test is about entries whose clip left the catalogue: with A, B and C saved and C missing, a cap of three gives B and A. The header gives the same rule for error records. Saving E on top and marking its record as an error makes E the newest entry. A cap of one should then return an absent list, and a cap of three should cover E, C and B and return only B. If error records did not count, the cap of three could reach A.

Separation of the lists needs its own short test. The same clip can be a favourite and a studied clip, and both lists live in one preference store. Toggling A, saving A and B, cancelling A, adding B as a favourite and then deleting B from the history should each change one list only. Checking both lists of slots after every stage would catch a mixed-up prefix or index key.

`HistoryReadsInstalledSlotsWithItsOwnMarker` also writes an installation's state by hand, with four strings and an index of 4. It can use the same helper with the same keys and values, so the state it loads does not change. The comment about the gap at slot 2 stays relevant and should sit next to the call.

I leave two questions out of the new expectations. The header does not say whether a code stored twice appears twice when the history is loaded, and it does not say plainly whether a cleared slot uses up a place under the cap. The table therefore compares stored slots only, and the new cap checks use a history without cleared slots. Everything asserted follows from the documented rules of the two managers, so the program itself should need no change.

@@ -45,6 +45,19 @@
     ~SlotsTest() override { vesk_Statics::reset_for_tests(); }
 
     engine::PrefStore& prefs() { return engine_.prefs(); }
+    // Puts one list into the state an installation holds: `stored` by whole preference keys, and
+    // `last` as the highest slot (negative leaves the index key unwritten). What the list held
+    // before is removed first, as far as its index says, so no stored slot may lie above `last`.
+    void install(std::string_view prefix, std::string_view index_key,
+                 const std::map<std::string, std::string>& stored, int last) {
+        const int old_last = prefs().get_int(index_key, -1);
+        for (int i = 0; i <= old_last; ++i)
+            prefs().remove(std::string(prefix) + std::to_string(i));
+        prefs().remove(index_key);
+        for (const auto& [key, value] : stored)
+            prefs().set_string(key, value);
+        if (last >= 0) prefs().set_int(index_key, last);
+    }
     // Slots 0 .. last of a list, as stored (the marker where nothing was written).
     std::vector<std::string> slots(std::string_view prefix, std::string_view index_key,
                                    std::string_view marker) {
@@ -103,6 +116,20 @@
          {true, false, true},
          {"nothing", "a"},
          true},
+        {"cancelling leaves the newer favourite in its slot",
+         {},
+         -1,
+         {"a", "b", "a"},
+         {true, true, false},
+         {"nothing", "b"},
+         false},
+        {"the history's marker is a file code to the favourites",
+         {{"like_0", "nothing!!!!!"}},
+         0,
+         {"nothing!!!!!"},
+         {false},
+         {"nothing"},
+         false},
         {"stored twice: only the highest slot is cleared",
          {{"like_0", "b"}, {"like_2", "a"}, {"like_5", "a"}},
          5,
@@ -120,14 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one preference store, so slots of the row before must go. Slot 5 is the
-        // highest a row uses; a row that goes past 8 needs a higher bound here.
-        for (int i = 0; i <= 8; ++i)
-            prefs().remove("like_" + std::to_string(i));
-        prefs().remove(vesk_Like_manager::kLastIndexKey);
-        for (const auto& [key, value] : c.stored)
-            prefs().set_string(key, value);
-        if (c.stored_last >= 0) prefs().set_int(vesk_Like_manager::kLastIndexKey, c.stored_last);
+        // The rows share one preference store; install() removes what the row before left.
+        install(vesk_Like_manager::kSlotPrefix, vesk_Like_manager::kLastIndexKey, c.stored,
+                c.stored_last);
 
         std::vector<bool> added;
         // Each toggle starts from the slots the one before it left, so the order of the codes
@@ -170,6 +192,72 @@
     EXPECT_EQ(like_slots(), stored);
     // When no favourite has a record the result is absent, not an empty list.
     EXPECT_FALSE(vesk_Like_manager::get_like_listDataset({record("c")}).has_value());
+}
+
+TEST_F(SlotsTest, HistorySaveAndDeleteTable) {
+    enum class Op { save, remove };
+    struct Step {
+        Op op;
+        const char* code;
+    };
+    // One row: the preferences before, the saves and deletions made one after another, and the
+    // slots afterwards. The slots run up to the stored last index, so their number pins it too.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> stored;
+        int stored_last;  // -1 leaves the index key unwritten
+        std::vector<Step> steps;
+        std::vector<std::string> slots_after;
+    };
+    // Spelled out, since installations hold this very text.
+    const std::string marker = "nothing!!!!!";
+    // Unlike the favourites, which clear the highest slot of a clip, the history clears the lowest.
+    const std::map<std::string, std::string> twice = {
+        {"studied_0", "A"}, {"studied_1", "B"}, {"studied_3", "A"}};
+    const std::map<std::string, std::string> a_then_b = {{"studied_0", "A"}, {"studied_1", "B"}};
+    const Case cases[] = {
+        {"first study ever", {}, -1, {{Op::save, "A"}}, {"A"}},
+        {"deleting from an empty history", {}, -1, {{Op::remove, "A"}}, {}},
+        {"the newest clip studied again still moves up",
+         {},
+         -1,
+         {{Op::save, "A"}, {Op::save, "A"}},
+         {marker, "A"}},
+        {"stored twice, studied again: only the oldest slot is cleared",
+         twice,
+         3,
+         {{Op::save, "A"}},
+         {marker, "B", marker, "A", "A"}},
+        {"stored twice, deleted once", twice, 3, {{Op::remove, "A"}}, {marker, "B", marker, "A"}},
+        {"stored twice, deleted twice",
+         twice,
+         3,
+         {{Op::remove, "A"}, {Op::remove, "A"}},
+         {marker, "B", marker, marker}},
+        {"deleting a code no slot holds", a_then_b, 1, {{Op::remove, "C"}}, {"A", "B"}},
+        {"a freed top slot is not reused",
+         a_then_b,
+         1,
+         {{Op::remove, "B"}, {Op::save, "C"}},
+         {"A", marker, "C"}},
+        {"the favourites' marker is deleted like any code",
+         {{"studied_0", "nothing"}},
+         0,
+         {{Op::remove, "nothing"}},
+         {marker}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(Vesk_Study_history_manager::kSlotPrefix, Vesk_Study_history_manager::kLastIndexKey,
+                c.stored, c.stored_last);
+        for (const Step& step : c.steps) {
+            if (step.op == Op::save)
+                Vesk_Study_history_manager::save_history(step.code);
+            else
+                Vesk_Study_history_manager::delete_if_saved(step.code);
+        }
+        EXPECT_EQ(history_slots(), c.slots_after);
+    }
 }
 
 TEST_F(SlotsTest, StudyingAgainMovesTheClipToTheNewestSlot) {
@@ -200,19 +288,28 @@
     // A cap of three reaches A as well: C is passed over, and B and A remain, newest first.
     EXPECT_EQ(codes(Vesk_Study_history_manager::load_history(3, false)),
               (std::vector<std::string>{"B", "A"}));
+
+    // An error record uses up a place too. E is now the newest entry, so a cap of one finds
+    // nothing, and a cap of three covers E, C and B.
+    Vesk_Study_history_manager::save_history("E");
+    vesk_Statics::total_listDataSet = Records{record("A"), record("B"), record("E", true)};
+    EXPECT_FALSE(Vesk_Study_history_manager::load_history(1, false).has_value());
+    EXPECT_EQ(codes(Vesk_Study_history_manager::load_history(3, false)),
+              (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SlotsTest, HistoryReadsInstalledSlotsWithItsOwnMarker) {
     EXPECT_FALSE(Vesk_Study_history_manager::load_history(30, false).has_value());
     // Written by an earlier installation: a cleared slot, an unwritten one (slot 2) and an error
     // record of the catalogue. The favourites' marker is a file code to the history.
-    prefs().set_string("studied_0", "A");
-    prefs().set_string("studied_1", "nothing!!!!!");
-    prefs().set_string("studied_3", "nothing");
-    prefs().set_string("studied_4", "E");
-    // The index covers slot 2 as well, which has no stored value, so loading has to get past a
-    // gap.
-    prefs().set_int(Vesk_Study_history_manager::kLastIndexKey, 4);
+    // The index of 4 covers slot 2 as well, which has no stored value, so loading has to get past
+    // a gap.
+    install(Vesk_Study_history_manager::kSlotPrefix, Vesk_Study_history_manager::kLastIndexKey,
+            {{"studied_0", "A"},
+             {"studied_1", "nothing!!!!!"},
+             {"studied_3", "nothing"},
+             {"studied_4", "E"}},
+            4);
     vesk_Statics::total_listDataSet = Records{record("A"), record("E", true)};
     // From slot 4 down: E is an error record, "nothing" has no record, slot 2 is unwritten, slot 1
     // is cleared, and A in slot 0 is left.
@@ -231,4 +328,23 @@
     EXPECT_EQ(prefs().get_int(Vesk_Study_history_manager::kLastIndexKey, -1), 5);
 }
 
+TEST_F(SlotsTest, FavouritesAndHistoryLeaveEachOtherAlone) {
+    // Both lists share one store and may hold the same clip; each step changes one list only.
+    const std::vector<std::string> studied = {"A", "B"};
+    EXPECT_TRUE(vesk_Like_manager::toggle_like_this("A"));
+    Vesk_Study_history_manager::save_history("A");
+    Vesk_Study_history_manager::save_history("B");
+    EXPECT_EQ(like_slots(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(history_slots(), studied);
+
+    EXPECT_FALSE(vesk_Like_manager::toggle_like_this("A"));
+    EXPECT_TRUE(vesk_Like_manager::toggle_like_this("B"));
+    EXPECT_EQ(like_slots(), (std::vector<std::string>{"nothing", "B"}));
+    EXPECT_EQ(history_slots(), studied);
+
+    Vesk_Study_history_manager::delete_if_saved("B");
+    EXPECT_EQ(like_slots(), (std::vector<std::string>{"nothing", "B"}));
+    EXPECT_EQ(history_slots(), (std::vector<std::string>{"A", "nothing!!!!!"}));
+}
+
 }  // namespace
